The input tests in OVAppDelegateInputsTest judge a play key only by the play/pause notification. A delegate that announced the command without changing playback would pass, and so would one whose keys disturbed the volume. Key releases are tried for just a couple of codes, and a held play key only for the media keys. Please make each input case also check whether the host is playing and that the volume is unchanged. Cover held play keys on the remote and headset, and releases of codes 0 to 6 on all four inputs, in both playback and window states.

The input test sends codes to the delegate and then looks at four things: the play/pause count, the window's visibility, the rate count and the current track. For a play key, the count is the only positive evidence. It comes from an observer of `kPlayPauseDidTrigger`, so it proves that a notification was posted. It does not prove that playback was started or paused.

That matters because the notification is the second half of the command. `PlaybackActions::playPause` first pauses or plays the host and then posts. The front ends rely on the post to refresh themselves, but the user relies on the first half. A regression that lost the host call and kept the post would leave every current expectation satisfied.

Take `mediaKeyAction(0, true, false)` as the first input, with the count at 0 and the host not playing. Under the present lines the count goes from 0 to 1, the difference is 1, the window keeps its visibility and the case passes. It passes in the same way if `isPlaying()` is still false afterwards. With the new check, `isPlaying()` has to differ from its earlier value, so a host that stays at false fails the case.

I compare `isPlaying()` with the value from just before the input instead of expecting a fixed true or false. The cases run in sequence on one delegate, so the right absolute value depends on how many play keys came earlier. A relative check also avoids assuming anything about whether launching a delegate leaves the host playing. It has a useful side effect: the remote's play key now has to undo what the media key did, because both must act on the same host.

I considered checking `state()` instead, which separates Stopped, Paused, Playing and Buffering. It would tie the cases to how far a playlist request has come, which is not the delegate's business. `isPlaying()` is documented as whether the user has asked to play, and it is true while buffering too. That is exactly what a play key changes, and it needs no current track, so the existing expectation that `currentTrack()` is null can stay.

The volume is the other value that an input could disturb unnoticed. The delegate's contract says that a release does nothing, and that a held key does nothing except for the volume. None of the inputs in these tests is meant to change the volume, so `host_->volume()` must be the same before and after each of them. Nothing does arithmetic on the value in between, so an exact comparison of the two floats is appropriate.

Releases are the second gap. The table has a row for releasing hot-key code 3, but it says nothing about releasing the remote's menu key, for example. If `remoteAction(5, false, false)` toggled the window, one press and release would show the panel and hide it again, and no present row would notice. The new test sends that release and expects no change in visibility, in the count, in playback or in the volume.

Adding a row for each release would make the table long and hide the rows that carry real meaning. All releases share one expectation, so a loop over the four sources and the codes 0 to 6 says it better. The upper bound is 6 because that is the highest code the table sends. Some of these codes are probably unknown to some of the inputs, but that does no harm, since an unknown code and a release both have no effect.

One pass over the releases would still leave a hole. A faulty release that only ever paused would go unseen while the host is not playing, and one that only hid the window would go unseen while it is hidden. So the loop runs twice. Before the second round a media play key flips playback and hot-key code 3 toggles the window, and both presses are checked as well. I do not need to know which state comes first, only that the second round has the opposite one.

Both tests need the same steps of remembering, sending and comparing. Copying the switch into a second test would let the two versions drift apart, so I move it into the fixture as `expectEffect`, together with the `Source` and `Effect` enums. The table loop then only sets its trace and passes the fields of the case on. Every expectation that the loop makes today survives in the helper, including the zero rate count and the null current track.

A failure inside a helper reports the helper's line, which alone would not say which input was wrong. The table already sets `SCOPED_TRACE(c.name)` before each case, so its output stays as readable as before. The release test builds a trace from the source's number and the code. The numbers follow the order of the enum, and that is enough to find the failing input without a table of names.

Held keys get two more rows, for the play key of the remote and of the headset, next to their pressed rows. The table already holds down the media play key and the remote's menu key. I do not sweep all held codes as I do with releases, because a held volume key is allowed to keep acting. Such a sweep might also reach the system's volume keys on the machine that runs the tests. Code 0 is the play key on both inputs, so its held form has a clear expectation.

Pressing play several times should be safe with the host as it is. While a playlist is on its way, `play()` asks for no second one, and `pause()` only holds playback. Requests complete on the main loop, which these tests do not run, so no answer should arrive between two inputs and change `isPlaying()` or the current track. The null-track expectation already depends on the same thing.

The comment at the top of the file says that each case compares counts and window visibility, which would be incomplete, so it has to mention playback and the volume too. The menu test keeps its own delegate handling and expectations, because opening a menu sends no input code. No header needs a change: `isPlaying()` and `volume()` are public on the host, and `std::to_string` comes with the `<string>` include that is already there.

@@ -3,8 +3,8 @@
  * keys, and that opening either status menu makes the front-application tracker primary. The
  * fixture runs a real host and client against the station catalog, launches a delegate, and counts
  * play/pause and rate notifications through the default notification center. Input cases run in
- * sequence on one delegate, so each case compares counts and window visibility with the values
- * from just before it.
+ * sequence on one delegate, so each case compares the play/pause count, whether the host plays,
+ * the window's visibility and the volume with the values from just before it.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +28,9 @@
 
 class OVAppDelegateInputsTest : public testsupport::StationEngineTest {
 protected:
+    enum class Source { MediaKeys, Remote, Headset, HotKeys };
+    enum class Effect { Nothing, PlayPause, ToggleWindow };
+
     OVAppDelegateInputsTest() : StationEngineTest(Catalog::Station) {
         delegate_ = std::make_unique<ui::OVAppDelegate>(*host_, *client_);
         delegate_->applicationDidFinishLaunching();
@@ -44,14 +47,46 @@
         delegate_.reset();
     }
 
+    // Sends one code to the delegate and checks that it has this effect and no other. Everything is
+    // measured relative to this input, because earlier ones have already changed the values.
+    void expectEffect(Source source, uint32_t code, bool pressed, bool repeat, Effect effect) {
+        const int playPauses = playPauses_;
+        const bool playing = host_->isPlaying();
+        const bool visible = delegate_->window()->isVisible();
+        const float volume = host_->volume();
+        switch (source) {
+            case Source::MediaKeys:
+                delegate_->mediaKeyAction(code, pressed, repeat);
+                break;
+            case Source::Remote:
+                delegate_->remoteAction(code, pressed, repeat);
+                break;
+            case Source::Headset:
+                delegate_->headsetAction(code, pressed, repeat);
+                break;
+            case Source::HotKeys:
+                // hotKeyAction takes no repeat flag, so `repeat` is not used for hot keys.
+                delegate_->hotKeyAction(code, pressed);
+                break;
+        }
+        EXPECT_EQ(playPauses_ - playPauses, effect == Effect::PlayPause ? 1 : 0);
+        // The notification alone does not show that the host was told.
+        EXPECT_EQ(host_->isPlaying() != playing, effect == Effect::PlayPause);
+        // A toggle counts as any change in visibility, so the remote and hot-key toggles can
+        // alternate the window between shown and hidden.
+        EXPECT_EQ(delegate_->window()->isVisible() != visible, effect == Effect::ToggleWindow);
+        EXPECT_EQ(host_->volume(), volume);
+        // With no current track, no input posts a rate notification or starts a track.
+        EXPECT_EQ(rates_, 0);
+        EXPECT_EQ(host_->currentTrack(), nullptr);
+    }
+
     std::unique_ptr<ui::OVAppDelegate> delegate_;
     int playPauses_ = 0;
     int rates_ = 0;
 };
 
 TEST_F(OVAppDelegateInputsTest, EachSourceFollowsItsTable) {
-    enum class Source { MediaKeys, Remote, Headset, HotKeys };
-    enum class Effect { Nothing, PlayPause, ToggleWindow };
     // `pressed` false is a key release and `repeat` is a held key; in this table, releases, held
     // keys and unknown codes have no effect.
     struct Case {
@@ -70,11 +105,13 @@
         {"media like without a track", Source::MediaKeys, 2, true, false, Effect::Nothing},
         {"media code 3", Source::MediaKeys, 3, true, false, Effect::Nothing},
         {"remote play", Source::Remote, 0, true, false, Effect::PlayPause},
+        {"remote play held", Source::Remote, 0, true, true, Effect::Nothing},
         {"remote next without a track", Source::Remote, 1, true, false, Effect::Nothing},
         {"remote menu", Source::Remote, 5, true, false, Effect::ToggleWindow},
         {"remote menu held", Source::Remote, 5, true, true, Effect::Nothing},
         {"remote code 6", Source::Remote, 6, true, false, Effect::Nothing},
         {"headset play", Source::Headset, 0, true, false, Effect::PlayPause},
+        {"headset play held", Source::Headset, 0, true, true, Effect::Nothing},
         {"headset code 5", Source::Headset, 5, true, false, Effect::Nothing},
         {"hot key trash without a track", Source::HotKeys, 0, true, false, Effect::Nothing},
         {"hot key like without a track", Source::HotKeys, 1, true, false, Effect::Nothing},
@@ -82,35 +119,28 @@
         {"hot key toggle window released", Source::HotKeys, 3, false, false, Effect::Nothing},
         {"hot key code 4", Source::HotKeys, 4, true, false, Effect::Nothing},
     };
-    ui::OVWindow &window = *delegate_->window();
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        // Counts are measured relative to this case, because earlier cases have already changed
-        // them.
-        const int playPauses = playPauses_;
-        const bool visible = window.isVisible();
-        switch (c.source) {
-            case Source::MediaKeys:
-                delegate_->mediaKeyAction(c.code, c.pressed, c.repeat);
-                break;
-            case Source::Remote:
-                delegate_->remoteAction(c.code, c.pressed, c.repeat);
-                break;
-            case Source::Headset:
-                delegate_->headsetAction(c.code, c.pressed, c.repeat);
-                break;
-            case Source::HotKeys:
-                // hotKeyAction takes no repeat flag, so `repeat` is not used for hot keys.
-                delegate_->hotKeyAction(c.code, c.pressed);
-                break;
+        expectEffect(c.source, c.code, c.pressed, c.repeat, c.effect);
+    }
+}
+
+TEST_F(OVAppDelegateInputsTest, ReleasedKeysDoNothing) {
+    // The second round has playback and the window the other way round.
+    for (const bool switchedOver : {false, true}) {
+        if (switchedOver) {
+            expectEffect(Source::MediaKeys, 0, true, false, Effect::PlayPause);
+            expectEffect(Source::HotKeys, 3, true, false, Effect::ToggleWindow);
         }
-        EXPECT_EQ(playPauses_ - playPauses, c.effect == Effect::PlayPause ? 1 : 0);
-        // A toggle counts as any change in visibility, so the remote and hot-key toggles can
-        // alternate the window between shown and hidden.
-        EXPECT_EQ(window.isVisible() != visible, c.effect == Effect::ToggleWindow);
-        // With no current track, no case posts a rate notification or starts a track.
-        EXPECT_EQ(rates_, 0);
-        EXPECT_EQ(host_->currentTrack(), nullptr);
+        for (const Source source :
+             {Source::MediaKeys, Source::Remote, Source::Headset, Source::HotKeys}) {
+            // 6 is the highest code that the table above sends.
+            for (uint32_t code = 0; code <= 6; ++code) {
+                SCOPED_TRACE("source " + std::to_string(static_cast<int>(source)) + ", code " +
+                             std::to_string(code));
+                expectEffect(source, code, false, false, Effect::Nothing);
+            }
+        }
     }
 }
 
